While a job runs over a list of records, a progress text can be credited to the wrong record. The nearest record that fits in any way wins, so "PLU - 12" stops at a record named "12 jaj" when the record numbered 12 stands further on, and "Woda 2" stops at record number 2 when another record carries that name. The reported place and percent are then wrong, and the next search starts from the wrong record.

A stronger match anywhere in the list should win over a weaker one. Records that match equally well should still be taken in list order from the last place, and an unmatched text should still count as the next record.

`Reached` walks the list once, starting at `m_place`, and returns the first record for which `Names` is true. `Names` folds several different tests into that one boolean: the whole text or the part after the last " - " equals the number or code, either of them begins the name, or the last word equals the number or code. Once the answer is a plain yes, the loop cannot tell a firm match from a lucky one, so distance alone decides.

A small list shows the effect. Suppose the first record has number 3 and name "12 jaj", and the second has number 12 and name "Kawa". With the place at zero, "PLU - 12" gives the tail "12". At index 0 the tail is not the number, but it does begin "12 jaj", so the present code returns place 1 and `Percent` gives 50. The text clearly means the second record, which is place 2 and 100 percent.

The last-word rule goes wrong in a similar way. Take number 2 named "Kawa", followed by number 5 named "Woda 2". The text "Woda 2" has no " - ", so the tail is empty, and at index 0 the whole text fits nothing. The last word "2" does equal the number, however, and the present code returns place 1, although the second record has exactly the name in the text. The mistake also outlives the one event, because `m_place` is where the next search begins and what an unmatched text advances from.

The cure is to put the tests in order of strength and let each one search the full list before a weaker one gets a turn. I put the whole text first, because it is what the device actually sent. The part after the last " - " comes next, and the last word comes at the end, since it is the loosest guess. For the whole text and for the tail, an equal number or code comes before the start of a name. The last word is still compared only with numbers and codes, as it is today.

It is tempting to put every number and code match above every name match, but that would introduce a new error. If the first record has number 2 and name "Mleko", and the second has number 9 and name "Kawa - 2", the text "Kawa - 2" should reach the second. Its tail "2" equals the first record's number, so a rule of numbers before names would choose place 1, which is also what the present loop does. Trying the whole text as a name before looking at the tail gives place 2.

I also considered ranking a complete name above a mere beginning of one, and decided against it. The device may cut names to its width, so "Kawa" can be the full name of one record or the cut name of "Kawa mielona". If those records follow each other and both arrive as "Kawa", the position in the list is the only thing that separates them. Preferring the complete name would send the second event back to the first record. Names that fit by their beginning therefore stay equal, and the one nearest after the last place wins.

In the code, a small `Reading` holds a piece of the text and whether it is to be compared with names. `Readings` produces them in the order above, and `Reached` runs its existing wrapping loop once per reading. The header declares `Names` as a private member taking the keys and a text, so I keep that signature and narrow the function to the number and code comparison. The name comparison moves to a local helper, `StartsName`. This way the class interface needs no change, and the opening comment can state the new order.

The empty cases need some care. A text that is blank after trimming yields no readings, so `Reached` goes straight to the rule that counts it as the next record, the same result as now. After trimming, the whole text ends in a character other than a space, so neither the part after " - " nor the last word can be empty. `Names` still rejects an empty text, because department and unit records get an empty code and would otherwise equal it. An empty list still returns 0 before any of this happens.

The search does cost more in one respect. For "PLU - 12" the whole text is compared with all records by key and then by name before the tail is tried, whereas the present loop can stop at the first record. Those are short string comparisons, and the text is now taken apart once per call instead of once per record visited. I expect this to be negligible beside the exchange with the device, so an index over the keys does not seem worth its upkeep.

Tests should pin down the three lists above: "PLU - 12", "Woda 2" and "Kawa - 2" each reaching place 2 from a fresh list. One more should send "Kawa" twice through "Kawa" and "Kawa mielona" and expect places 1 and 2, which guards the tie rule. The existing expectations, such as "PLU - 7" and "Kod kreskowy - 590123" both finding the first item, should hold, since an equal number or code in the tail is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns item, department or unit records into number, code and name keys, then follows each
  * progress text through that list, keeping the 1-based place reached. SetList must come first and
- * resets the place to zero. Reached searches from the record after the last one found, wrapping
- * round the list.
+ * resets the place to zero. Reached tries the surest reading of the text on the whole list before
+ * a weaker one; each search runs from the record after the last one found, wrapping round the
+ * list, so that among equal matches the nearest one wins.
  */
 #include "list_place.h"
 
@@ -25,6 +26,38 @@
     if (from == std::string::npos) return std::string();
     // For "  ab " from is 2 and the last non-space is 3, giving "ab".
     return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
+
+// One way to read a progress text: as a number or code, or as the start of a name.
+struct Reading {
+    std::string text;
+    bool byName;
+};
+
+// The surest reading comes first: the whole text, then what follows its last " - ", then its
+// last word, which is only ever taken for a number or code. A blank text has no readings.
+std::vector<Reading> Readings(const std::string& text) {
+    std::vector<Reading> readings;
+    const std::string whole = Trimmed(text);
+    if (whole.empty()) return readings;
+    readings.push_back({whole, false});
+    readings.push_back({whole, true});
+    const size_t dash = whole.rfind(" - ");
+    if (dash != std::string::npos) {
+        // Skips the three characters of " - ", so "PLU - 12" gives "12".
+        const std::string tail = Trimmed(whole.substr(dash + 3));
+        readings.push_back({tail, false});
+        readings.push_back({tail, true});
+    }
+    const size_t space = whole.rfind(' ');
+    // "Programowanie danych PLU 12" gives "12".
+    if (space != std::string::npos) readings.push_back({whole.substr(space + 1), false});
+    return readings;
+}
+
+// A prefix match, because the device may cut names to its width.
+bool StartsName(const ListPlace::Keys& k, const std::string& text) {
+    return !k.name.empty() && k.name.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -53,33 +86,20 @@
     SetList(std::move(keys));
 }
 
-// The whole text, or what follows its last " - ", is the record's number or
-// code, or the start of its name; or its last word is the number or code
-// ("Programowanie danych PLU 12").
+// The text is the record's number or code; an empty code is named by nothing.
 bool ListPlace::Names(const Keys& k, const std::string& text) const {
-    const std::string whole = Trimmed(text);
-    const size_t dash = whole.rfind(" - ");
-    // Skips the three characters of " - ", so "PLU - 12" gives "12".
-    const std::string tail = dash == std::string::npos ? std::string() : Trimmed(whole.substr(dash + 3));
-    for (const std::string& t : {whole, tail}) {
-        if (t.empty()) continue;
-        if (t == k.number || t == k.code) return true;
-        // A prefix match, because the device may cut names to its width.
-        if (!k.name.empty() && k.name.compare(0, t.size(), t) == 0) return true;
-    }
-    const size_t space = whole.rfind(' ');
-    // "Programowanie danych PLU 12" gives "12".
-    const std::string word = space == std::string::npos ? std::string() : whole.substr(space + 1);
-    return !word.empty() && (word == k.number || word == k.code);
+    return !text.empty() && (text == k.number || text == k.code);
 }
 
 size_t ListPlace::Reached(const std::string& text) {
     const size_t n = m_keys.size();
     if (n == 0) return 0;
-    for (size_t step = 0; step < n; ++step) {
-        // With five keys and place 3, indices 3, 4, 0, 1, 2 are tried.
-        const size_t i = (m_place + step) % n;
-        if (Names(m_keys[i], text)) return m_place = i + 1;
+    for (const Reading& r : Readings(text)) {
+        for (size_t step = 0; step < n; ++step) {
+            // With five keys and place 3, indices 3, 4, 0, 1, 2 are tried.
+            const size_t i = (m_place + step) % n;
+            if (r.byName ? StartsName(m_keys[i], r.text) : Names(m_keys[i], r.text)) return m_place = i + 1;
+        }
     }
     // An unmatched text counts as the next record, never passing the count.
     if (m_place < n) ++m_place;
